When a second start hands its file to the running program while a long job runs, the program may ask about unsaved changes and then drops the file without a word. Such a file should wait until no job runs and no dialog or menu is open, and then open; if several arrive meanwhile, the newest counts. Handing over the knowledge base that is already open should just show the window, and a missing file should bring the failure message, both without the save question. A minimised window should be restored. Opening a file during a long job should be refused before any question.

The place where a second start meets the running program is the readyRead handler in ListenForSecondStarts. It waits for a whole line, raises and activates the window, and passes a non-empty path straight to OpenDocumentFile. It ignores the result, so a refusal there is the end of that file.

OpenDocumentFile can refuse in a way nobody notices. It calls SaveModified first and looks at m_longOperation->IsRunning() only afterwards, returning false without a message. The handler can run in the middle of a job, because CLongOperation's Poll lets pending events through to keep the window responsive. The second start has already ended by then, so nobody else holds the path.

Suppose an import is running, the document counts as modified, and a second start sends /data/b.kdb. Under the present lines the person is asked about unsaved changes, answers, and IsRunning() then makes the call return false. The question was pointless, and a Yes would even try to save in the middle of the job. With the new lines the path is stored, an attempt finds the job running, and another attempt follows every 250 ms. Shortly after the job ends, b.kdb goes through the normal opening with its one question.

The order inside OpenDocumentFile is wrong for its other callers too, such as a dropped knowledge base, so I move the IsRunning() check in front of SaveModified. The return value stays false in that case; only the question disappears. I do not need a second check after the question: anything that starts while the message box is open has to unwind before the box returns, so a job that was not running before is not running afterwards.

The reorder alone would still lose the file, so something has to keep it. CLongOperation has a finished signal, and I considered connecting to it. It covers only half of the need, because a modal dialog is just as bad a moment. If an import dialog is open and the document is replaced underneath it, accepting the dialog then probably imports into a different knowledge base from the one the person had in view. No single signal says that all dialogs and menus are gone, so a slow single-shot timer that asks again is the simpler and more complete answer.

The waiting state goes into a small QObject local to this file, CHandedOverFile, created next to the server and owned by the application. That keeps the class declaration in the header as it is, and it gives the waiting path an owner that outlives the socket it came from. The object knows nothing of documents: it gets one function that says whether opening is possible now and one that opens. It declares no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

There is a second reason not to open from the readyRead handler. The socket deletes itself through deleteLater once the peer disconnects, and the second start disconnects right after writing its line. If a message box runs its own event loop inside the handler, the deferred deletion can be carried out there, while the socket's readyRead emission is still on the stack. Take therefore only stores the path and starts the timer with 0 ms, so the handler returns before anything is opened, even when the program is idle.

One path is enough; I do not keep a list. Each opening replaces the document, so working through three waiting files would ask up to three questions only to end at the last one. A newer path overwrites the waiting one, which is also how several dropped knowledge bases are treated: the last one wins. An empty line still only brings the window forward and leaves a waiting file alone.

Opening can itself run nested event loops, for the save question and for a job that imports another format. The stored path is emptied before the opening starts, so a file arriving during it is stored fresh and not overwritten afterwards. The m_opening flag makes the timer come back later instead of starting a second opening inside the first, even at a moment when neither a dialog nor a job happens to be active.

Handing over the file that is already open deserves its own answer. Take /data/a.kdb open with unsaved changes, and a person who double-clicks it again in the file manager. Today the running program asks about saving, and No continues into reopening the file from disk, which loses the changes for a gesture that only meant "show me that window". With the new lines the paths are compared with IsSameFile and nothing is opened. I make the document's path absolute first, because a file named on the first command line may have been given relative to the working directory, while the handed-over path is always absolute. An untitled document has an empty path and is skipped by the comparison.

A missing file is similar. A mistyped name currently leads to the save question and only then to the failed opening. The check with QFileInfo::exists happens when the file is about to be opened, not on arrival, because a file may vanish while it waits. The message is the existing IDS_OPEN_FAILED text with the path, so no new string is needed. A file that exists but is damaged still takes the usual route, since only opening it can tell.

Raising the window has a gap as well: raise() and activateWindow() do not bring back a minimised window, so a second start can appear to do nothing. Clearing only Qt::WindowMinimized from the window state keeps a maximised window maximised. This happens on arrival for any line, also when the file has to wait, so the person gets a reaction at once.

The line on the socket stays exactly as it is: an absolute path in UTF-8 or nothing, ended by a line feed. The second start still gets no answer back and ends once the line has left. The file's opening comment needs a sentence about waiting, since it now says that opening does nothing during a long job, which no longer tells the whole story for a handed-over file.

Tests should pin down the waiting above all: send a path while a job runs, check that the document is unchanged and no question appears, end the job and check that the file opens. Two paths sent during one job should leave only the second opened. The same should hold with a modal dialog in place of the job. Further cases are the open file sent again with the modified flag set, where the changes must survive, a path that does not exist, and OpenDocumentFile called inside a job with a modified document, which must return false without asking.

@@ -5,7 +5,8 @@
  * when one answers. Otherwise it writes the sample knowledge base if it is missing, picks the
  * start file through a guard kept in the settings, opens that file or a new document, and shows
  * the window. The file commands pass through SaveModified before anything replaces the document,
- * and opening, importing and exporting do nothing while a long job is running. Hidden command-line
+ * and opening, importing and exporting do nothing while a long job is running. A file handed over
+ * by a second start waits until no job runs and no dialog or menu is open. Hidden command-line
  * options drive measurement and screenshot runs that wait for the diagram view's diagramReady
  * signal and then quit.
  */
@@ -62,6 +63,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +76,9 @@
 // Settings group for the start-up guard values MRUDatabase, MRULoadSuccessfull and Finished, which
 // InitInstance and ExitInstance read and write.
 const QString kProgramStart = u"ProgramStart"_s;
+// Milliseconds until CHandedOverFile looks again whether the file of a second start can be opened,
+// while a long job, a dialog or a menu is in the way.
+constexpr int kHandOverRetryMs = 250;
 
 // Name of the local socket for detecting a second start; HandOverToRunningInstance connects to it
 // and ListenForSecondStarts listens on it, so both build it the same way. When USER is not set,
@@ -155,6 +161,66 @@
     return {FilterEntry(IDS_FILTER_KDB, u"*.kdb"_s), FilterEntry(IDS_FILTER_CSV, u"*.csv"_s),
             FilterEntry(IDS_FILTER_ALL_FILES, u"*"_s)};
 }
+
+// Shows the window in front of the others, also when it was minimised.
+void BringToFront(QWidget& window)
+{
+    // raise() and activateWindow() leave a minimised window in the task bar; only that flag is
+    // cleared, so a maximised window comes back maximised.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Keeps the file a second start handed over until the program can open it. The second start has
+// ended by then, so this is the only place that still knows the path. Without signals of its own
+// it needs no Q_OBJECT.
+class CHandedOverFile : public QObject
+{
+public:
+    // `canOpen` says whether the document may be replaced now; `open` gets the path once it may.
+    CHandedOverFile(std::function<bool()> canOpen, std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent)
+        , m_canOpen(std::move(canOpen))
+        , m_open(std::move(open))
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { TryToOpen(); });
+    }
+
+    // A newer file replaces one that still waits: each opening replaces the document, so only the
+    // last one would stay anyway.
+    void Take(const QString& path)
+    {
+        m_path = path;
+        // Never opened from the caller's stack: the caller is a socket's signal, and the socket
+        // may be deleted while a message box runs its own event loop.
+        m_retry.start(0);
+    }
+
+private:
+    void TryToOpen()
+    {
+        // Opening runs event loops of its own, so the timer can fire again inside it.
+        if (m_opening || !m_canOpen()) {
+            m_retry.start(kHandOverRetryMs);
+            return;
+        }
+        m_opening = true;
+        // The path is taken out first, so a file arriving during the opening is kept for later.
+        const QString path = std::exchange(m_path, QString());
+        m_open(path);
+        m_opening = false;
+    }
+
+    std::function<bool()> m_canOpen;
+    std::function<void(const QString&)> m_open;
+    QString m_path;
+    bool m_opening = false;
+    QTimer m_retry;
+};
 
 } // namespace
 
@@ -557,11 +623,12 @@
 
 bool CTrvApp::OpenDocumentFile(const QString& path)
 {
+    // Refused while another long job runs, before the save question: nothing would follow the
+    // answer, and saving must not happen in the middle of the job.
+    if (m_longOperation->IsRunning()) {
+        return false;
+    }
     if (!SaveModified()) {
-        return false;
-    }
-    // Refused while another long job runs, after the save question has already been answered.
-    if (m_longOperation->IsRunning()) {
         return false;
     }
     // A file of another format is imported while it opens: a long job like any import.
@@ -806,7 +873,8 @@
     // line there only raises its window.
     const QString absolute = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
     socket.write(absolute.toUtf8() + '\n');
-    // Waits up to 1 s for the line to leave before disconnecting.
+    // Waits up to 1 s for the line to leave before disconnecting; the running instance keeps a file
+    // it cannot open yet, so this start need not wait for the opening.
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     return true;
@@ -822,24 +890,47 @@
         QLocalServer::removeServer(ServerName());
         m_server->listen(ServerName());
     }
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
+    // Owned by the application, so a file can wait after its socket is gone.
+    auto* handedOver = new CHandedOverFile(
+        [this] {
+            // An open dialog or menu may still act on the present document when it closes, so the
+            // document is not replaced underneath it.
+            return m_frame && !m_longOperation->IsRunning() && !activeModalWidget() && !activePopupWidget();
+        },
+        [this](const QString& path) {
+            // The open knowledge base handed over again only shows the window: opening it anew
+            // could discard the unsaved changes. Its own path may be relative to the working
+            // directory, the one handed over is absolute.
+            const QString current = m_doc->PathName();
+            if (!current.isEmpty() && IsSameFile(QFileInfo(current).absoluteFilePath(), path)) {
+                return;
+            }
+            // Checked now and not on arrival, since the file may vanish while it waits; a missing
+            // file replaces nothing, so there is no save question.
+            if (!QFileInfo::exists(path)) {
+                QMessageBox::warning(m_frame, applicationDisplayName(), LoadString(IDS_OPEN_FAILED).arg(path));
+                return;
+            }
+            OpenDocumentFile(path);
+        },
+        this);
+    connect(m_server, &QLocalServer::newConnection, this, [this, handedOver] {
         // Takes every pending connection; each socket deletes itself once the peer disconnects.
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, handedOver] {
                 // Waits until a whole line has arrived, since readyRead may bring only part of it.
                 if (!socket->canReadLine()) {
                     return;
                 }
-                // The window is raised and activated for any line, even an empty one; only a
-                // non-empty path is opened, after the usual save question.
+                // The window comes to the front at once for any line, even an empty one; only a
+                // non-empty path is kept for opening, which may have to wait.
                 const QString path = QString::fromUtf8(socket->readLine()).trimmed();
                 if (m_frame) {
-                    m_frame->raise();
-                    m_frame->activateWindow();
+                    BringToFront(*m_frame);
                 }
                 if (!path.isEmpty()) {
-                    OpenDocumentFile(path);
+                    handedOver->Take(path);
                 }
             });
         }
